The program icon tests leave most of the search order open. No case puts tool icons in two neighbouring places of the search at once, so swapping two lookups could go unnoticed. Results are also hard to read: a found icon is reported as a bare stack size whose meaning changes from case to case, and 0 stands both for no icon and for an icon with that stack size. The tests should pin the complete order for Shell and Workbench starts, including when no place holds a tool icon, and failures should name the place the icon came from. Every existing check must stay.

These tests ask Vek_GetProgramIcon for the program's tool icon and work out where the answer came from. Each Placed record carries a stack size chosen by hand, Place writes it into the icon, and Found hands it back. The expected value of a case is therefore a number such as 1, 2 or 0, and I have to look up that number among the icons of the same case to learn which place it means.

The numbers have no fixed meaning. In the Shell case with a passed-over project icon, 2 means DH1:Apps/Orvane. In the Workbench case for the start icon in the current directory, 2 means DH1:work/Orvane. A failure that reports 2 where 1 was expected says nothing until someone opens the table and reads the icons of that case.

The value 0 has a second weakness. Found returns 0 when the pointer is null, but it would also return 0 for a real tool icon whose stack size is 0, and that is the default of do_StackSize. A case that expects no icon would accept such a stray icon. I consider that unlikely in this fixture, but the test should be able to tell the two apart.

The larger gap is the order itself. The comment on Vek_GetProgramIcon gives it: after a Workbench start, the icon the program was opened by is looked for in the current directory, then in PROGDIR:, there also under the program's name, and after that come the program's name and its drawer's path. With this fixture's names that makes five places: DH1:work/OrvaneBeta, PROGDIR:OrvaneBeta, PROGDIR:Orvane, DH1:work/Orvane and DH1:Apps/Orvane. A Shell start uses the last two.

Going through the table, I find no case with tool icons in two neighbouring places of that list. The case for the start icon in PROGDIR: competes with DH1:work/Orvane, which is two steps further on. The case for the program's name in PROGDIR: competes only with a project icon. Suppose the search tried PROGDIR:Orvane before PROGDIR:OrvaneBeta. The table would still pass, because no case has both of them.

I could close this gap with four more rows, one for each neighbouring pair. That would work, but the order would then be spread over many rows, and a reader would have to put it together again. I prefer to write the order down once, as the array kSearchOrder, and to derive the rounds from it. The existing table stays, because its rows describe individual rules in words and also cover sparse layouts where most places are empty.

The new test fills all five places in every round. A variable named first selects the step that should win: the searched steps before it hold project icons, and the steps from it onwards hold tool icons. The search must pass over the projects and stop exactly at first, although tools are waiting further down. The last round for each kind of start sets first to the length of the array, so no searched step holds a tool and the answer must be no icon.

For a Shell start the rounds begin at kShellStart, which is 3. The three places before it always hold tool icons in those rounds, and they act as baits. If the search looked in PROGDIR: without a start message, the result would be a PROGDIR: path and the check would fail. This gives three rounds for the Shell and six for the Workbench, and each of them also compares the current directory's name with the one read before the loop.

For readable results I let Found return the path under which the icon was placed. The icon still needs something inside it that survives being written to disk and read back, and the stack size already does that job here. So I keep the stack size as the mark, but Place now assigns it: it records the path in placed_ and uses the new length of that vector, which makes the first mark 1. No test has to choose a number any more.

Found then maps the mark back to its path. A null pointer gives kNoIcon, which is a readable word. A stack size outside the recorded range, including 0, gives a text saying that the icon was not placed by the test, together with its stack size. An icon from elsewhere therefore cannot pass as no icon, so the cases that expect none become stricter than before. The check that the type is WBTOOL stays where it is.

RemoveIcons has to clear placed_ together with the files. Otherwise the marks would keep growing through the loops and old paths would stay in the vector. That would still map correctly, but an icon that somehow survived the cleanup would be reported as a regular placed icon. Starting again from an empty vector keeps the marks in step with the files of the current round.

Two examples show the difference. For the case with the start icon in PROGDIR:, the present code expects 1 and Found returns 1, since PROGDIR:OrvaneBeta carries that stack size. With the new code Place again gives that icon the mark 1 because it comes first, and Found returns "PROGDIR:OrvaneBeta". In the new test, the Workbench round with first equal to 1 puts a project at DH1:work/OrvaneBeta and tools in the other four places. The icon at PROGDIR:OrvaneBeta has the mark 2 and Found must return its path. A swapped lookup inside PROGDIR: would return "PROGDIR:Orvane" and name the mistake directly.

The tests for a start message without a name and for the missing PROGDIR: need the same conversion. The first has a bait in PROGDIR: and expects the icon at DH1:Apps/Orvane three times, and that path is exactly kProgramDir, so I compare with that constant. The second expects DH1:work/Orvane after the directory behind PROGDIR: is gone. Both keep all their checks, and the comments that speak of the numbers 1, 2 and 9 have to name paths instead.

I use only WBPROJECT for the icons that must be passed over in the new rounds, because the table already writes project icons and expects them to be ignored. Disk or trashcan icons would widen the type coverage, but that is a separate question from the order. What this test pins down is that, for both kinds of start, the first tool icon in the documented order wins whatever lies behind it.

@@ -16,24 +16,38 @@
 
 namespace {
 
-// Checks where the program looks for its own tool icon. Each case places icons whose stack sizes
-// serve as marks, sets or clears the global start message, and asks for the icon; the stack size
-// that comes back tells which one was found, and 0 means none. The current directory is DH1:work
-// throughout, and its name is compared before and after the search.
+// Checks where the program looks for its own tool icon. Each case places icons, sets or clears the
+// global start message, and asks for the icon; the answer is the path under which the found icon
+// was placed, or kNoIcon. The stack size serves as the mark that leads back to the path. The
+// current directory is DH1:work throughout, and its name is compared before and after the search.
 constexpr const char* kProgram = "Orvane";
 // The path of the drawer is also the name of the icon beside it, so "Orvane" placed in DH1:Apps/
 // is the icon this path leads to.
 constexpr const char* kProgramDir = "DH1:Apps/Orvane";
 
 // An icon to place: a drawer ("DH1:work/", the current directory;
-// "PROGDIR:"; "DH1:Apps/", beside the program's drawer), its name, its
-// type, and a stack size that tells which icon was found.
+// "PROGDIR:"; "DH1:Apps/", beside the program's drawer), its name and its
+// type.
 struct Placed {
     const char* drawer;
     const char* name;
     UBYTE type;
-    LONG stack;
+    std::string Path() const { return std::string(drawer) + name; }
 };
+
+// What Found answers when the program finds no tool icon.
+constexpr const char* kNoIcon = "none";
+
+// The whole search in its order, for a start by the icon "OrvaneBeta". From the Workbench all
+// steps are taken, from a Shell only those from kShellStart on.
+constexpr Placed kSearchOrder[] = {
+    {"DH1:work/", "OrvaneBeta", icon::WBTOOL},
+    {"PROGDIR:", "OrvaneBeta", icon::WBTOOL},
+    {"PROGDIR:", "Orvane", icon::WBTOOL},
+    {"DH1:work/", "Orvane", icon::WBTOOL},
+    {"DH1:Apps/", "Orvane", icon::WBTOOL},
+};
+constexpr size_t kShellStart = 3;
 
 class ProgramIcon : public SystemTree {
 protected:
@@ -57,8 +71,10 @@
     void Place(const Placed& p) {
         icon::DiskObject* dob = icon::NewDiskObject(p.type);
         ASSERT_NE(dob, nullptr);
-        dob->do_StackSize = p.stack;
-        ASSERT_TRUE(icon::PutDiskObject((std::string(p.drawer) + p.name).c_str(), dob)) << p.drawer << p.name;
+        // The mark is the position in placed_ counted from 1, as 0 is what an unmarked icon has.
+        placed_.push_back(p.Path());
+        dob->do_StackSize = static_cast<LONG>(placed_.size());
+        ASSERT_TRUE(icon::PutDiskObject(p.Path().c_str(), dob)) << p.Path();
         icon::FreeDiskObject(dob);
     }
     // Clears the three places where Place puts icons, so that one case cannot find what an earlier
@@ -67,6 +83,7 @@
         for (const char* d : {"data/work", "data/Apps", "home/user/Orvane"})
             for (const auto& e : fs::directory_iterator(Host(d)))
                 if (e.path().extension() == ".info") fs::remove(e.path());
+        placed_.clear();
     }
     // As the Workbench starts us: the first argument names our icon.
     void StartedFromWorkbench(const char* iconName) {
@@ -76,15 +93,17 @@
         startup_.sm_ArgList = &arg_;
         wbmsg = &startup_;
     }
-    // The stack size of the icon found, 0 for none; the icon is freed.
-    static LONG Found() {
+    // The path under which the icon found was placed, kNoIcon for none; the icon is freed.
+    std::string Found() const {
         icon::DiskObject* dob = Vek_GetProgramIcon(kProgram, kProgramDir);
-        if (!dob) return 0;
+        if (!dob) return kNoIcon;
         EXPECT_EQ(dob->do_Type, icon::WBTOOL);
         // Read before the icon is freed, since the value lives inside it.
         LONG stack = dob->do_StackSize;
         icon::FreeDiskObject(dob);
-        return stack;
+        if (stack < 1 || stack > static_cast<LONG>(placed_.size()))
+            return "an icon not placed by the test, stack size " + std::to_string(stack);
+        return placed_[static_cast<size_t>(stack) - 1];
     }
     static std::string CurrentDirName() {
         char name[1024] = "";
@@ -94,39 +113,42 @@
 
     workbench::WBArg arg_;
     workbench::WBStartup startup_;
+    // The paths of the icons placed since the last RemoveIcons; an icon's stack size is its
+    // position here, counted from 1.
+    std::vector<std::string> placed_;
 };
 
 TEST_F(ProgramIcon, LooksWhereTheStartTells) {
     // Example, "the program's name in PROGDIR:": OrvaneBeta in DH1:work is a project and is passed
-    // over, PROGDIR: has no OrvaneBeta, so Orvane in PROGDIR: is taken and gives 1. A result of 9
-    // would mean that the type was not looked at.
+    // over, PROGDIR: has no OrvaneBeta, so Orvane in PROGDIR: is taken. DH1:work/OrvaneBeta as the
+    // result would mean that the type was not looked at.
     struct Case {
         const char* what;
         const char* startIcon;  // nullptr: started from a Shell
         std::vector<Placed> icons;
-        LONG found;
+        const char* found;  // the path of the icon, or kNoIcon
     } cases[] = {
-        {"shell: the program's name", nullptr, {{"DH1:work/", "Orvane", icon::WBTOOL, 1}}, 1},
+        {"shell: the program's name", nullptr, {{"DH1:work/", "Orvane", icon::WBTOOL}}, "DH1:work/Orvane"},
         {"shell: a project icon is passed over for the drawer's path",
          nullptr,
-         {{"DH1:work/", "Orvane", icon::WBPROJECT, 1}, {"DH1:Apps/", "Orvane", icon::WBTOOL, 2}},
-         2},
-        {"shell: PROGDIR: is not searched", nullptr, {{"PROGDIR:", "Orvane", icon::WBTOOL, 1}}, 0},
-        {"shell: the drawer's own icon is no tool", nullptr, {{"DH1:Apps/", "Orvane", icon::WBDRAWER, 2}}, 0},
+         {{"DH1:work/", "Orvane", icon::WBPROJECT}, {"DH1:Apps/", "Orvane", icon::WBTOOL}},
+         "DH1:Apps/Orvane"},
+        {"shell: PROGDIR: is not searched", nullptr, {{"PROGDIR:", "Orvane", icon::WBTOOL}}, kNoIcon},
+        {"shell: the drawer's own icon is no tool", nullptr, {{"DH1:Apps/", "Orvane", icon::WBDRAWER}}, kNoIcon},
         {"workbench: the start icon in the current directory first",
          "OrvaneBeta",
-         {{"DH1:work/", "OrvaneBeta", icon::WBTOOL, 1}, {"DH1:work/", "Orvane", icon::WBTOOL, 2}},
-         1},
+         {{"DH1:work/", "OrvaneBeta", icon::WBTOOL}, {"DH1:work/", "Orvane", icon::WBTOOL}},
+         "DH1:work/OrvaneBeta"},
         {"workbench: the start icon in PROGDIR: before the program's name",
          "OrvaneBeta",
-         {{"PROGDIR:", "OrvaneBeta", icon::WBTOOL, 1}, {"DH1:work/", "Orvane", icon::WBTOOL, 2}},
-         1},
+         {{"PROGDIR:", "OrvaneBeta", icon::WBTOOL}, {"DH1:work/", "Orvane", icon::WBTOOL}},
+         "PROGDIR:OrvaneBeta"},
         {"workbench: the program's name in PROGDIR:",
          "OrvaneBeta",
-         {{"DH1:work/", "OrvaneBeta", icon::WBPROJECT, 9}, {"PROGDIR:", "Orvane", icon::WBTOOL, 1}},
-         1},
-        {"workbench: then as from a Shell", "OrvaneBeta", {{"DH1:work/", "Orvane", icon::WBTOOL, 2}}, 2},
-        {"workbench: no tool icon anywhere", "OrvaneBeta", {{"PROGDIR:", "OrvaneBeta", icon::WBPROJECT, 1}}, 0},
+         {{"DH1:work/", "OrvaneBeta", icon::WBPROJECT}, {"PROGDIR:", "Orvane", icon::WBTOOL}},
+         "PROGDIR:Orvane"},
+        {"workbench: then as from a Shell", "OrvaneBeta", {{"DH1:work/", "Orvane", icon::WBTOOL}}, "DH1:work/Orvane"},
+        {"workbench: no tool icon anywhere", "OrvaneBeta", {{"PROGDIR:", "OrvaneBeta", icon::WBPROJECT}}, kNoIcon},
     };
     const std::string before = CurrentDirName();
     for (const Case& c : cases) {
@@ -141,30 +163,54 @@
     }
 }
 
+TEST_F(ProgramIcon, TakesTheFirstToolIconInTheSearchOrder) {
+    // Each round fills every step. The searched steps before `first` hold projects, those from
+    // `first` on hold tools, so the search has to stop at `first`; in the last round no searched
+    // step holds a tool. From a Shell the steps before kShellStart hold tools as baits.
+    const size_t steps = std::size(kSearchOrder);
+    const std::string before = CurrentDirName();
+    for (bool fromWorkbench : {false, true}) {
+        wbmsg = nullptr;
+        if (fromWorkbench) StartedFromWorkbench("OrvaneBeta");
+        const size_t start = fromWorkbench ? 0 : kShellStart;
+        for (size_t first = start; first <= steps; ++first) {
+            for (size_t i = 0; i < steps; ++i) {
+                Placed p = kSearchOrder[i];
+                if (i >= start && i < first) p.type = icon::WBPROJECT;
+                Place(p);
+            }
+            const std::string expected = first < steps ? kSearchOrder[first].Path() : kNoIcon;
+            EXPECT_EQ(Found(), expected) << (fromWorkbench ? "workbench" : "shell");
+            EXPECT_EQ(CurrentDirName(), before) << expected;
+            RemoveIcons();
+        }
+    }
+}
+
 TEST_F(ProgramIcon, AStartMessageWithoutANameCountsAsAShell) {
-    // A bait: only a start from the Workbench looks in PROGDIR:, so 1 would mean that the message
-    // was taken as valid. The Shell search finds the icon with 2.
-    Place({"PROGDIR:", "Orvane", icon::WBTOOL, 1});
-    Place({"DH1:Apps/", "Orvane", icon::WBTOOL, 2});
+    // A bait: only a start from the Workbench looks in PROGDIR:, so PROGDIR:Orvane would mean that
+    // the message was taken as valid. The Shell search finds the icon beside the drawer.
+    Place({"PROGDIR:", "Orvane", icon::WBTOOL});
+    Place({"DH1:Apps/", "Orvane", icon::WBTOOL});
     StartedFromWorkbench(nullptr);
-    EXPECT_EQ(Found(), 2);
+    EXPECT_EQ(Found(), kProgramDir);
     StartedFromWorkbench("");
-    EXPECT_EQ(Found(), 2);
+    EXPECT_EQ(Found(), kProgramDir);
     StartedFromWorkbench("Orvane");
     // Has to follow the call above, which sets the count to 1. Here the name is good but the
     // message claims no arguments.
     startup_.sm_NumArgs = 0;
-    EXPECT_EQ(Found(), 2);
+    EXPECT_EQ(Found(), kProgramDir);
 }
 
 TEST_F(ProgramIcon, WithoutPROGDIRTheSearchGoesOnAsFromAShell) {
     // Takes away the directory behind PROGDIR:, so the search cannot go there and has to carry on
     // with the program's name in the current directory.
     fs::remove_all(Host("home/user/Orvane"));
-    Place({"DH1:work/", "Orvane", icon::WBTOOL, 2});
+    Place({"DH1:work/", "Orvane", icon::WBTOOL});
     StartedFromWorkbench("OrvaneBeta");
     const std::string before = CurrentDirName();
-    EXPECT_EQ(Found(), 2);
+    EXPECT_EQ(Found(), "DH1:work/Orvane");
     EXPECT_EQ(CurrentDirName(), before);
 }
 
